Several batch tests in `TestPipelineBatch` treat the five batch tools unevenly. The unreadable-source test runs only colour mode, crop and unified size. The half-way cancel and the destruction while busy run only a rotation. The tests for a page beyond editing and for a damaged page loop over all five tools in one function, so the first failing tool hides the rest and the report does not name it. Run these five tests for each of the five tools, reported separately by tool name, and keep every outcome that they check today.

These tests make promises about batch picture jobs in general: an unreadable source is skipped and named, a stop removes the job's folder, and a file with one bad page is left alone. The pipeline has five such jobs, and `queueTool` already knows all of them by name. The tests do not use that knowledge evenly, and that is the gap I want to close.

The clearest case is `unreadableSourceIsSkippedAndReported`. It runs `for (int kind = 0; kind < 3; ++kind)` and picks `addFilterImage`, `addCaptureImage` or `addFormatImage`. Rotation and colour balance are never given an unreadable file there. If one of those two stored an empty picture for `bad.jpg`, or moved the good result up to index 0, this test would still pass.

`largeBatchCancelledHalfWay` and `destroyedWhileBusy` are narrower still, because both queue `addRotaeImage(1, items, 0)` and nothing else. The pipeline probably runs all five kinds through one common job function, so the stop probably behaves alike for them. That is an assumption about the implementation, though, and a test should not depend on it. A later special path for one tool is exactly what these two tests ought to catch.

`pageBeyondEditingLeavesTheFile` and `damagedPageLeavesTheFile` do cover the five tools, but in a loop inside one function. A failing `QCOMPARE` returns from the function. If crop fails, rotation, colour balance and unified size are not tried in that run, and the message gives a line number without the tool. The tool name is known only to the loop variable.

Qt Test's data rows solve both problems together. Each row is a separate call of the test function, it is reported under its own name, and a failure in one row does not stop the next. The file already uses `_data` functions, so this adds no new technique. A small helper, `addToolRows`, declares the `tool` column and adds the five rows, and five `_data` functions call it. The list of names then stands once for these tests instead of being repeated in the two loops.

I considered keeping the loops and putting the tool name into every check with `QVERIFY2`. That would name the tool, but it would not let the remaining tools run after a failure, and it would replace the `QCOMPARE` calls, which print both values. I also considered extending the `kind` loop from 3 to 5. That would keep a second dispatcher beside `queueTool`, with numbers where the rest of these tests use names.

`queueTool` needs one adjustment. The cancel test and the destruction test keep the path of the job's cache folder so that they can check that it is gone, and `queueTool` returns `void` today. The five `add…` calls each return that folder, so `queueTool` can pass it on as a `QString`. Callers that ignore the result still compile. The fall-through to the unified-size job for an unknown name stays, and so does the comment that warns about it.

The tool arguments in the unreadable-source test change a little, because they now come from `queueTool`. Colour mode keeps mode 1. Crop used `QRect(1, 0, 0, 0)` and now uses `QRect(10, 20, 30, 40)`, which takes 10 + 30 = 40 off the width and 20 + 40 = 60 off the height. Unified size gets a page of 100 x 50 mm instead of 100 x 100, with other placement values. None of the checks in this test depends on those values.

The crop margins do matter for the good picture. `good.jpg` is 30 x 20 today, and with the shared margins nothing of it would be left. The job would probably still write a result, since `other.jpg` at 40 x 30 is in the same position in the float-page test and one result is expected there. I prefer a picture that the crop can really cut, so `good.jpg` becomes 60 x 80 and the crop leaves 20 x 20.

Take rotation with the items `bad.jpg` and `good.jpg` as an example. Under the present lines no value of `kind` reaches it, so nothing is checked. With the new rows the "rotation" row calls `addRotaeImage(1, items, 0)` and then expects a last progress value of 100 and `bad.jpg` as the one entry of `batchUnreadable`. It also expects no result at index 0, one result at index 1, and a cache folder that holds `.sources` and `0002_0_good.jpg`. These are the same expectations that the other three tools meet today. The float-page test already expects the matching name `0002_0_other.jpg` from all five tools.

For the cancelled batch, take the "colour balance" row. Today the stop at 50 is tried on a quarter turn only. Now the same stop meets `addParameterImage({ 3, 0, 0, 0, 0 }, items)`, and the test still requires a last value of 0, no 100, and an empty cache root at the end. The value 50 comes from the number of items and not from the tool, so the point of the stop needs no adjustment per row. In `destroyedWhileBusy` only the queued job changes, and the export behind it stays as it is.

Separate rows also change how the tests keep out of each other's way. The loops call `stopBatchDocument()` at the end of each pass so that the next pipeline starts without the last one's folder. The fixture's `init` and `cleanup` run around every row, so each tool gets a new source folder and an empty cache root. The closing stops therefore have no job left in the three tests that had them, and I drop them there. No check follows those calls, so none is lost. The comment above the cache-root check in the cancel test speaks of the preceding test only, so I extend it to rows.

There is a cost in time. The cancel and destruction tests now prepare their sources five times each, and the damaged-page test writes its TIFF and runs `tiffinfo -D` once per row. I accept that, because a source made fresh for each row also means that a tool which did write over its source could not disturb the next tool's row.

What the tests pin down stays the same in kind, and it now holds for each tool by name. Sources keep their bytes in the float-page, damaged-page, cancel and destruction tests, refused files are listed in `batchUnreadable`, and a stopped job leaves no folder. A sixth tool would need a branch in `queueTool` and a name in `addToolRows`, and these five tests would then cover it. The two places stand next to each other, so the second is hard to miss.

@@ -55,15 +55,20 @@
     void alphaLaidOnWhiteWhereTheFormatHasNone();
     void unifiedSize();
     void rename();
+    void unreadableSourceIsSkippedAndReported_data();
     void unreadableSourceIsSkippedAndReported();
     void everyReaderRefusesTheSameFiles_data();
     void everyReaderRefusesTheSameFiles();
+    void largeBatchCancelledHalfWay_data();
     void largeBatchCancelledHalfWay();
+    void destroyedWhileBusy_data();
     void destroyedWhileBusy();
     void multiPageTiffKeepsEveryPage_data();
     void multiPageTiffKeepsEveryPage();
     void tenThousandPages();
+    void pageBeyondEditingLeavesTheFile_data();
     void pageBeyondEditingLeavesTheFile();
+    void damagedPageLeavesTheFile_data();
     void damagedPageLeavesTheFile();
 
 private:
@@ -248,23 +253,33 @@
 
 namespace {
 
-// Queues the batch tool named by tool on items.
-void queueTool(IImageTansformThread &pipeline, const QString &tool, const QList<QStringList> &items)
+// One row for each of the five batch tools, under the names that queueTool takes, for the tests
+// that expect the same of all of them. init and cleanup run around every row, so each tool meets a
+// new source folder and an empty cache root, and a tool that fails does not hide the next.
+void addToolRows()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char *tool : { "colour mode", "crop", "rotation", "colour balance", "unified size" })
+        QTest::newRow(tool) << QString(tool);
+}
+
+// Queues the batch tool named by tool on items and returns the cache folder of the job.
+QString queueTool(IImageTansformThread &pipeline, const QString &tool,
+                  const QList<QStringList> &items)
 {
     // A name that matches none of the four tests falls through to the unified-size job, so a new
     // tool needs its own branch here. The crop branch builds one margin list per item because the
     // job takes margins by item.
     if (tool == "colour mode")
-        pipeline.addFilterImage(1, items);
-    else if (tool == "crop")
-        pipeline.addCaptureImage(
+        return pipeline.addFilterImage(1, items);
+    if (tool == "crop")
+        return pipeline.addCaptureImage(
             1, QVector<QList<QRect>>(items.size(), { QRect(10, 20, 30, 40) }).toList(), items);
-    else if (tool == "rotation")
-        pipeline.addRotaeImage(1, items, 0);
-    else if (tool == "colour balance")
-        pipeline.addParameterImage({ 3, 0, 0, 0, 0 }, items);
-    else
-        pipeline.addFormatImage({ "100", "50", "72", "#ffffff", "1", "1", "0" }, items);
+    if (tool == "rotation")
+        return pipeline.addRotaeImage(1, items, 0);
+    if (tool == "colour balance")
+        return pipeline.addParameterImage({ 3, 0, 0, 0, 0 }, items);
+    return pipeline.addFormatImage({ "100", "50", "72", "#ffffff", "1", "1", "0" }, items);
 }
 
 } // namespace
@@ -558,39 +573,36 @@
     QCOMPARE(second.errors.size(), 0);
 }
 
+void TestPipelineBatch::unreadableSourceIsSkippedAndReported_data()
+{
+    addToolRows();
+}
+
 void TestPipelineBatch::unreadableSourceIsSkippedAndReported()
 {
-    const QString good = writeBlocks(dir + "/good.jpg", 30, 20);
+    QFETCH(QString, tool);
+    // The crop takes 40 off the width and 60 off the height, which leaves 20 x 20 of this one.
+    const QString good = writeBlocks(dir + "/good.jpg", 60, 80);
     QFile bad(dir + "/bad.jpg");
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
-    for (int kind = 0; kind < 3; ++kind) {
-        IImageTansformThread pipeline(nullptr);
-        Progress progress(&pipeline);
-        // The bad file comes first on purpose: the good one must still be processed, and its
-        // result must stay at index 1 instead of moving up to 0.
-        const QList<QStringList> items = { { dir + "/bad.jpg" }, { good } };
-        if (kind == 0)
-            pipeline.addFilterImage(1, items);
-        else if (kind == 1)
-            pipeline.addCaptureImage(1, { { QRect(1, 0, 0, 0) }, { QRect(1, 0, 0, 0) } }, items);
-        else
-            pipeline.addFormatImage({ "100", "100", "72", "#ffffff", "0", "0", "0" }, items);
-        WAIT_JOB(progress, pipeline);
-        QCOMPARE(progress.values.last(), 100);
-        QCOMPARE(pipeline.batchUnreadable, QStringList { dir + "/bad.jpg" });
-        // Named by the job's own end message, not as a failed save.
-        QCOMPARE(progress.errors.size(), 0);
-        QCOMPARE(pipeline.batchResults.value(0), QStringList());
-        QCOMPARE(pipeline.batchResults.value(1).size(), 1);
-        // The result name begins with the item's number counted from 1, then the position of the
-        // file within the item counted from 0. The skipped item keeps number 0001 for itself and
-        // leaves no partial file.
-        QCOMPARE(folderEntries(pipeline.cacheDir), QStringList({ ".sources", "0002_0_good.jpg" }));
-        // Removes this kind's cache folder before the next pipeline in the loop starts.
-        pipeline.stopBatchDocument();
-    }
+    IImageTansformThread pipeline(nullptr);
+    Progress progress(&pipeline);
+    // The bad file comes first on purpose: the good one must still be processed, and its result
+    // must stay at index 1 instead of moving up to 0.
+    queueTool(pipeline, tool, { { dir + "/bad.jpg" }, { good } });
+    WAIT_JOB(progress, pipeline);
+    QCOMPARE(progress.values.last(), 100);
+    QCOMPARE(pipeline.batchUnreadable, QStringList { dir + "/bad.jpg" });
+    // Named by the job's own end message, not as a failed save.
+    QCOMPARE(progress.errors.size(), 0);
+    QCOMPARE(pipeline.batchResults.value(0), QStringList());
+    QCOMPARE(pipeline.batchResults.value(1).size(), 1);
+    // The result name begins with the item's number counted from 1, then the position of the file
+    // within the item counted from 0. The skipped item keeps number 0001 for itself and leaves no
+    // partial file.
+    QCOMPARE(folderEntries(pipeline.cacheDir), QStringList({ ".sources", "0002_0_good.jpg" }));
 }
 
 void TestPipelineBatch::everyReaderRefusesTheSameFiles_data()
@@ -656,8 +668,14 @@
 
 // 200 pictures on four workers, stopped after item 100: 0 comes, the job's cache folder is
 // gone, the sources are unchanged and no temporary file is left anywhere.
+void TestPipelineBatch::largeBatchCancelledHalfWay_data()
+{
+    addToolRows();
+}
+
 void TestPipelineBatch::largeBatchCancelledHalfWay()
 {
+    QFETCH(QString, tool);
     QList<QStringList> items;
     QList<QByteArray> before;
     for (int i = 0; i < 200; ++i) {
@@ -671,7 +689,7 @@
     Progress progress(&pipeline);
     // With 200 items, item 99 reports 49 and item 100 is the first to reach 100 * 100 / 200 = 50.
     stopAt(&pipeline, 50);
-    const QString cache = pipeline.addRotaeImage(1, items, 0);
+    const QString cache = queueTool(pipeline, tool, items);
     WAIT_JOB(progress, pipeline);
     QCOMPARE(progress.values.last(), 0);
     QVERIFY(!progress.values.contains(100));
@@ -688,14 +706,20 @@
         QVERIFY(fileBytes(items[i][0]) == before[i]);
     QVERIFY(leftovers(dir).isEmpty());
     // The whole cache root can be checked here, because cleanup emptied it after the preceding
-    // test.
+    // test or row.
     QVERIFY(folderEntries(cacheRoot()).isEmpty());
 }
 
 // The window closes while a batch runs and an export waits: the destructor stops the batch
 // at its next item and drops the export, so it returns in a bounded time; the sources stay.
+void TestPipelineBatch::destroyedWhileBusy_data()
+{
+    addToolRows();
+}
+
 void TestPipelineBatch::destroyedWhileBusy()
 {
+    QFETCH(QString, tool);
     QList<QStringList> items;
     QList<QByteArray> before;
     for (int i = 0; i < 200; ++i) {
@@ -726,7 +750,7 @@
                 QThread::yieldCurrentThread();
         },
         Qt::DirectConnection);
-    const QString cache = pipeline->addRotaeImage(1, items, 0);
+    const QString cache = queueTool(*pipeline, tool, items);
     // Queued behind the batch, so it has not begun when the destructor runs and its file must
     // never appear.
     pipeline->saveImageToPdf(dir + "/later.pdf", { items[0][0] }, 0);
@@ -840,8 +864,14 @@
 
 // A page the program can't edit (32-bit float samples) leaves the whole file as it is: no
 // result, the file named among those not read, nothing left in the cache.
+void TestPipelineBatch::pageBeyondEditingLeavesTheFile_data()
+{
+    addToolRows();
+}
+
 void TestPipelineBatch::pageBeyondEditingLeavesTheFile()
 {
+    QFETCH(QString, tool);
     using tiffpagestest::Page;
     const QString source = dir + "/float.tif";
     const QString other = writeBlocks(dir + "/other.jpg", 40, 30);
@@ -850,29 +880,31 @@
     // point.
     QVERIFY(tiffpagestest::writeTiff(source, { Page::RgbLzw, Page::Float, Page::RgbLzw }, 60, 40));
     const QByteArray before = fileBytes(source);
-    for (const char *tool :
-         { "colour mode", "crop", "rotation", "colour balance", "unified size" }) {
-        IImageTansformThread pipeline(nullptr);
-        Progress progress(&pipeline);
-        queueTool(pipeline, tool, { { source }, { other } });
-        WAIT_JOB(progress, pipeline);
-        QCOMPARE(progress.values.last(), 100);
-        QCOMPARE(progress.errors.size(), 0);
-        QCOMPARE(pipeline.batchUnreadable, QStringList { source });
-        QCOMPARE(pipeline.batchResults.value(0), QStringList());
-        // The refusal concerns one item only; the JPEG after it is still processed and keeps its
-        // number 0002.
-        QCOMPARE(pipeline.batchResults.value(1).size(), 1);
-        QCOMPARE(folderEntries(pipeline.cacheDir), QStringList({ ".sources", "0002_0_other.jpg" }));
-        QCOMPARE(fileBytes(source), before);
-        pipeline.stopBatchDocument();
-    }
+    IImageTansformThread pipeline(nullptr);
+    Progress progress(&pipeline);
+    queueTool(pipeline, tool, { { source }, { other } });
+    WAIT_JOB(progress, pipeline);
+    QCOMPARE(progress.values.last(), 100);
+    QCOMPARE(progress.errors.size(), 0);
+    QCOMPARE(pipeline.batchUnreadable, QStringList { source });
+    QCOMPARE(pipeline.batchResults.value(0), QStringList());
+    // The refusal concerns one item only; the JPEG after it is still processed and keeps its
+    // number 0002.
+    QCOMPARE(pipeline.batchResults.value(1).size(), 1);
+    QCOMPARE(folderEntries(pipeline.cacheDir), QStringList({ ".sources", "0002_0_other.jpg" }));
+    QCOMPARE(fileBytes(source), before);
 }
 
 // Page 2 of three damaged (its LZW data cut by bad codes): every tool leaves the file as it
 // is and names it; nothing of it is written, so nothing goes back over it.
+void TestPipelineBatch::damagedPageLeavesTheFile_data()
+{
+    addToolRows();
+}
+
 void TestPipelineBatch::damagedPageLeavesTheFile()
 {
+    QFETCH(QString, tool);
     using tiffpagestest::Page;
     const QString source = dir + "/damaged.tif";
     QVERIFY(
@@ -886,20 +918,16 @@
     run("tiffinfo", { "-D", source }, &toolCode);
     QVERIFY(toolCode != 0); // libtiff's own tool calls it damaged
     const QByteArray before = fileBytes(source);
-    for (const char *tool :
-         { "colour mode", "crop", "rotation", "colour balance", "unified size" }) {
-        IImageTansformThread pipeline(nullptr);
-        Progress progress(&pipeline);
-        queueTool(pipeline, tool, { { source } });
-        WAIT_JOB(progress, pipeline);
-        QCOMPARE(progress.values.last(), 100);
-        QCOMPARE(pipeline.batchUnreadable, QStringList { source });
-        QCOMPARE(pipeline.batchResults.value(0), QStringList());
-        // Not even the intact first page may leave a file behind, so .sources is the only entry.
-        QCOMPARE(folderEntries(pipeline.cacheDir), QStringList({ ".sources" }));
-        QCOMPARE(fileBytes(source), before);
-        pipeline.stopBatchDocument();
-    }
+    IImageTansformThread pipeline(nullptr);
+    Progress progress(&pipeline);
+    queueTool(pipeline, tool, { { source } });
+    WAIT_JOB(progress, pipeline);
+    QCOMPARE(progress.values.last(), 100);
+    QCOMPARE(pipeline.batchUnreadable, QStringList { source });
+    QCOMPARE(pipeline.batchResults.value(0), QStringList());
+    // Not even the intact first page may leave a file behind, so .sources is the only entry.
+    QCOMPARE(folderEntries(pipeline.cacheDir), QStringList({ ".sources" }));
+    QCOMPARE(fileBytes(source), before);
 }
 
 // Supplies main() with the application object that queued signals need. The .moc line below it
